When the autoplay bot treats a patient with a tool that has a list of targets, it always goes for the first live one. If that target never yields, the bot repeats the same attempt endlessly and ignores the others, so a self-played run gets stuck. After a few fruitless attempts, it should move on to the other live targets in turn. Runs where targets yield promptly should play as before.

For a row that has a list of targets, the bot asks `FirstLive` for a target, and `FirstLive` returns the first entry that has a live collider. Nothing is remembered from one attempt to the next. If the first live target stays in the list after an attempt, the next look picks that same target again, and this repeats as long as it stays there. A child would try another spot after a while, and a self-played run that makes no progress is treated by the session as a stall, which is a fatal outcome.

The bot needs a notion of progress. The length of the row's list already provides one, because the lists shrink as their entries are done. I keep the length seen at the last attempt in `left_`, and the number of attempts made at that length in `goes_`. While the length is unchanged, `PickTarget` skips one more live entry after every three attempts and wraps around at the number of live entries. A different length means that something was done, so picking starts again from the first live entry. I prefer this to remembering the objects that failed: such pointers would have to be cleared whenever a scene goes away, while two integers cannot dangle.

Counting has to be separate from picking. The loop visits a row even when its tool cannot be used at that moment, and `UseTool` then returns false. If picking changed the counters, passing over such a row would wipe the count of the row that is being played. `PickTarget` is therefore const, and `CountGo` runs only after `UseTool` has queued an attempt, in both the 900-frame branch and the 120-frame branch.

Take a list of A, B and C, all live, where A never yields. Today every attempt goes to A. With the new selection, attempts one to three go to A, because `goes_ / kGoes` is 0 for counts 0 to 2. The fourth attempt sees a count of 3, skips one entry and goes to B. If B is then done, the length drops from 3 to 2 and the bot returns to A for three attempts before it reaches C. That costs some time, but each of the others still gets its turn. With a single live target the remainder is always 0, so the bot keeps trying that one as it does now. If two phases happen to have lists of equal length, the count can carry over, which only changes the target the second phase starts with and how soon it moves on to the next.

From a fresh count, a first live target that yields within three attempts is picked exactly as before. The new work allocates nothing. A test should use a list whose first target can never be done and check that the fourth attempt lands on the second one, that the first is tried again after the list shrinks, and that a list with one live entry still gets repeated attempts. It should also check that a look in which the tool is not usable leaves the count alone.

@@ -319,10 +319,29 @@
         return true;
     }
 
-    static zb::Object* FirstLive(const std::vector<zb::Object*>& list) {
+    // The target to go for: the first live one of the list. After every
+    // kGoes goes that left the list as long as it was, the child tries the
+    // next live one instead, and after the last the first again.
+    static constexpr int kGoes = 3;
+    zb::Object* PickTarget(const std::vector<zb::Object*>& list) const {
+        const int live = static_cast<int>(
+            std::count_if(list.begin(), list.end(),
+                          [](zb::Object* o) { return LiveCollider(o) != nullptr; }));
+        if (live == 0) return nullptr;
+        int skip = list.size() == left_ ? goes_ / kGoes % live : 0;
         for (zb::Object* o : list)
-            if (LiveCollider(o)) return o;
+            if (LiveCollider(o) && skip-- == 0) return o;
         return nullptr;
+    }
+
+    // Notes a go at one of the list's targets; a list of another length than
+    // at the last go means progress, and the count starts again.
+    void CountGo(const std::vector<zb::Object*>& list) {
+        if (list.size() != left_) {
+            left_ = list.size();
+            goes_ = 0;
+        }
+        ++goes_;
     }
 
     void Treatment(zb::World& w) {
@@ -360,16 +379,19 @@
                 continue;
             }
             const std::vector<zb::Object*>& list = row.targets(*pm);
-            zb::Object* target = FirstLive(list);
+            zb::Object* target = PickTarget(list);
             if (!target) continue;
             if (row.use == PandaTool::Use::WorksWhileHeld) {
                 if (UseTool(w, tool, row.contact(*pm), target, 900,
                             [pm, targets = row.targets, target] {
                                 const auto& left = targets(*pm);
                                 return std::find(left.begin(), left.end(), target) == left.end();
-                            }))
+                            })) {
+                    CountGo(list);
                     return;
+                }
             } else if (UseTool(w, tool, row.contact(*pm), target, 120)) {
+                CountGo(list);
                 return;
             }
         }
@@ -386,6 +408,8 @@
     int idle_ = 0;
     int lastScene_ = -2;
     int treated_ = 0;
+    size_t left_ = 0; // length of the target list at the last go
+    int goes_ = 0;    // goes since the list had that length
     bool done_ = false;
 };
 
